Lists saved from a list box, a popup menu or a string list can only be read back by the matching kind of reader. A one-column list box, a popup menu or GetList that meets rows of several cells gets blank texts. GetList on a saved control record, or GetListbox and GetPopup on a plain string list, miss the rows and write stray entries into the tree. These readers should accept each other's layouts. Where one text per row is wanted, the first cell should stand for the row. A plain string list selects no row. Such reads should add nothing to the stored list.

Three functions read rows back: GetListbox, GetPopup and GetList. Each assumes that the tree holds exactly the layout its own counterpart writes. The layouts are close relatives: an array of strings, an array of arrays of strings, or a dict with "default" and "elements" around one of those. A program that turns a three-column list box into a popup menu, or wants the saved rows as a plain vector, meets the differences at once.

The first gap is the row with several cells. In GetListbox, when columns is below 2, the text comes from elements->GetString(element). GetPopup does the same with Decimal(i), and GetList calls array->GetString(Decimal(i)). If that element is an "array" entry, GetString has no value to return, so it gives "" and records "Key 0 does not exist" for the first row. The opposite direction already works: the branch for several columns puts a lone string into column 0.

Take a record whose default is "pear" and whose elements are the rows apple, 3 and pear, 5. GetPopup with selectDefault true currently adds two blank rows, and neither equals "pear", so nothing is selected. With the new lines, the rows are "apple" and "pear", and SetListIndex(1) is called because the second text equals the default.

The second gap is the surrounding level. GetList takes child(key) and walks count() entries under "0", "1" and so on. On the record above, count() is 2, for "default" and "elements", and neither key is a number. A typed read of a missing key first stores a default, so GetList hands back two texts, presumably empty, and leaves entries "0" and "1" inside the record. With the new lines, it steps down to "elements" and returns "apple" and "pear".

The third gap is the mirror image of the second. If a plain array of strings sits under the control's key, GetPopup and GetListbox call GetString("default") on the array level, which stores a "default" entry there. Then child("elements") adds an empty dict beside it. The control receives no rows, because the new dict has count 0, and the array no longer contains only numbered elements.

I want one place that knows how to read a row, so I add RowCells, which returns the texts of row i up to a limit. If index(i) finds no child node, the row is a single string and yields one cell through the same GetString call as today. If it finds a node, the cells come from that node. RowText is RowCells with a limit of 1, and it gives an empty text when the row has no cell. GetPopup, GetList and the one-column branch of GetListbox all use RowText.

I choose the first cell rather than joining all cells with a separator. GetListbox with several columns already compares listbox.Cell(i, 0) with the default, so the first cell is what identifies a row here. A joined text would not match the stored default, and it would need a separator that no layout defines. The default itself is the list box's Text(), which is probably the text of the first column, so the selection should carry over to a one-column control.

RowCells tests row->Exists before each GetString and stops at the first missing number. The present loop for several columns runs to cells->count() instead. For a real array the two agree, since its keys are 0, 1 and upwards. For a row that somebody wrote as a dict with other keys, the count-based loop asks for numbers that are not there and so stores them into the row. With the Exists test, such a row stays as it was and shows up blank. A dict row that does have "0" and "1" still fills the first two columns.

For the surrounding level, DefaultOf and RowsOf look at isArray. An array level is its own list of rows and has no default; any other level is treated as a record exactly as now, with "default" read before "elements" is opened. A record that lacks one of those two entries therefore still gets it added, as today. I leave that alone because it concerns incomplete records rather than a difference in layout.

An empty default text alone would not be enough for a plain list. A blank row would equal it and get selected, although nothing in the list asked for that. So both functions set selectDefault to false when the stored level is an array. The parameter is passed by value, which means the caller's variable is not affected. The comparisons further down stay as they are.

GetList cannot simply use RowsOf. When the key is missing, child(key) creates an empty dict, and RowsOf would then add "elements" to it. For that reason GetList descends only if the level is not an array and Exists("elements") is true. If "elements" turns out to be a leaf, child returns nullptr and records its "Child exists: " error, and the caller gets the base item or an empty vector. A dict without "elements" is read as before.

One behaviour of GetListbox needs care. With several columns it calls AddRow("") and then SetCell with the element number, even if the list box already held rows; the class documents that choice. I keep AddRow("") and the same addressing. An empty array row yields no cells from RowCells, so SetCell is not called for it, just as the current loop makes no call. That is why the empty text for a missing cell lives in RowText and not in RowCells.

Callers who store and read with matching kinds see no difference. A string element goes through index, which makes nothing and leaves the error alone, and then through the same GetString. The cost is one extra child lookup per row, plus a small vector. None of the layouts written to disk changes, because none of the storing functions is touched. The visible differences are the texts where blanks came back before, the missing "Key 0 does not exist" style errors for those rows, and trees that no longer collect stray entries.

Tests should cross the layouts. One saves a two-column list box, then reads it with a one-column list box, with a popup menu under the same name and index, and with GetList, expecting first cells each time and the right ListIndex for the controls. Another stores a string list that includes a blank text under a popup's key, calls GetPopup with selectDefault true, and expects all rows, no selection and an unchanged count(). A third checks that an empty array row gives a blank row in a one-column list box, and that a row with more cells than columns fills only the columns that exist. It is also worth checking base 1 in GetList on a record, where the leading empty item must still come first.

@@ -12,7 +12,15 @@
 //   simple      one leaf under the control's Name: EditField.Text and
 //   controls    StaticText.Caption as "string", CheckBox.Value and
 //               RadioButton.Value as "boolean"
+//
+// The readers of lists take each other's layouts:
+//   - where one text per row is wanted (a list box of one column, a popup
+//     menu, a string list), a row of several cells gives its first cell;
+//   - GetList of a list box or popup menu record reads its "elements";
+//   - GetListbox and GetPopup take a plain string list as rows without a
+//     default, so that no row is selected.
 #include <string>
+#include <vector>
 
 #include "framework/core/String.h"
 #include "plist/plistDict.h"
@@ -164,6 +172,44 @@
 // ---- List boxes and popup menus ---------------------------------------------------
 
 namespace {
+
+// The cells of row i of rows, at most limit of them: a row that is a level of
+// its own gives the texts under "0", "1", ... as far as they go (none when it
+// is empty), any other row its one text.
+std::vector<fw::String> RowCells(plistDict& rows, std::int32_t i, std::int32_t limit) {
+  std::vector<fw::String> cells;
+  plistDict* row = rows.index(i);
+  if (row == nullptr) {
+    cells.push_back(rows.GetString(Decimal(i)));
+    return cells;
+  }
+  for (std::int32_t j = 0; j < limit; ++j) {
+    const fw::String cell = Decimal(j);
+    if (!row->Exists(cell)) break;  // GetString would add the entry
+    cells.push_back(row->GetString(cell));
+  }
+  return cells;
+}
+
+// The one text that stands for row i of rows: its first cell, or "" for a row
+// without cells.
+fw::String RowText(plistDict& rows, std::int32_t i) {
+  std::vector<fw::String> cells = RowCells(rows, i, 1);
+  return cells.empty() ? fw::String() : std::move(cells.front());
+}
+
+// The default text of a list stored for a control; "" for a plain string
+// list, which has none.
+fw::String DefaultOf(plistDict& stored) {
+  return stored.isArray ? fw::String() : stored.GetString("default");
+}
+
+// The level with one element per row of a list stored for a control: a plain
+// string list itself, or the "elements" of a record. nullptr when "elements"
+// is a leaf.
+plistDict* RowsOf(plistDict& stored) {
+  return stored.isArray ? &stored : stored.child("elements");
+}
 
 // Makes a fresh list record under key in level: an old record is replaced
 // whole. Returns the record's "elements" array, or nullptr when it could not
@@ -215,29 +261,24 @@
   if (!Exists(key)) SetListbox(listbox);
   plistDict* record = child(key);
   if (record == nullptr) return;
-  const fw::String deflt = record->GetString("default");
-  plistDict* elements = record->child("elements");
+  if (record->isArray) selectDefault = false;  // a plain list names no default
+  const fw::String deflt = DefaultOf(*record);
+  plistDict* elements = RowsOf(*record);
   if (elements == nullptr) return;
   const std::int32_t columns = listbox.ColumnCount();
   const std::int32_t n = elements->count();
   for (std::int32_t i = 0; i < n; ++i) {
-    const fw::String element = Decimal(i);
     if (columns < 2) {
-      const fw::String text = elements->GetString(element);
+      const fw::String text = RowText(*elements, i);
       listbox.AddRow(text);
       if (selectDefault && fw::TextEquals(text, deflt)) listbox.SetListIndex(i);
       continue;
     }
     listbox.AddRow("");
-    plistDict* cells = elements->index(i);
-    if (cells == nullptr) {
-      // A one-column record: its text goes into the first column.
-      listbox.SetCell(i, 0, elements->GetString(element));
-    } else {
-      const std::int32_t stored = cells->count();
-      for (std::int32_t j = 0; j < stored && j < columns; ++j) {
-        listbox.SetCell(i, j, cells->GetString(Decimal(j)));
-      }
+    // A row stored as one string gives one cell, for the first column.
+    const std::vector<fw::String> cells = RowCells(*elements, i, columns);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      listbox.SetCell(i, static_cast<std::int32_t>(j), cells[j]);
     }
     if (selectDefault && fw::TextEquals(listbox.Cell(i, 0), deflt)) listbox.SetListIndex(i);
   }
@@ -248,12 +289,13 @@
   if (!Exists(key)) SetPopup(popup);
   plistDict* record = child(key);
   if (record == nullptr) return;
-  const fw::String deflt = record->GetString("default");
-  plistDict* elements = record->child("elements");
+  if (record->isArray) selectDefault = false;  // a plain list names no default
+  const fw::String deflt = DefaultOf(*record);
+  plistDict* elements = RowsOf(*record);
   if (elements == nullptr) return;
   const std::int32_t n = elements->count();
   for (std::int32_t i = 0; i < n; ++i) {
-    const fw::String text = elements->GetString(Decimal(i));
+    const fw::String text = RowText(*elements, i);
     popup.AddRow(text);
     if (selectDefault && fw::TextEquals(text, deflt)) popup.SetListIndex(i);
   }
@@ -284,9 +326,13 @@
   std::vector<fw::String> list;
   if (base != 0) list.emplace_back();
   plistDict* array = child(key);
+  // The record of a list box or popup menu keeps its rows one level down.
+  if (array != nullptr && !array->isArray && array->Exists("elements")) {
+    array = array->child("elements");
+  }
   if (array != nullptr) {
     const std::int32_t n = array->count();
-    for (std::int32_t i = 0; i < n; ++i) list.push_back(array->GetString(Decimal(i)));
+    for (std::int32_t i = 0; i < n; ++i) list.push_back(RowText(*array, i));
   }
   items = std::move(list);
 }
